When Paint documents linked to a project are deleted, the plans tab keeps their links and shows them as deleted documents. The only way to clear them is to unlink them one at a time, which is tedious after a clean-up in Paint. The tab should say how many linked documents are deleted and offer one button that unlinks all of them together, leaving the other links and their order alone. A document restored before the button is pressed must stay linked. If the documents cannot be read, nothing may be offered or unlinked on that basis.

The tab rebuilds itself in reconstruir. It reads the stored plans through listarPlanos and takes the linked ids from enlace_->proyecto().planos. An id that is linked but absent from the store still counts as linked: the comment beside hayPlanos_ says so explicitly, so that a project whose plans are all deleted keeps its rows instead of showing the empty message. That is right, because silently dropping a link would hide something from the user.

What is missing is a way to deal with those ids as a group. The class offers desvincular for one id at a time, and each call writes the project and rebuilds the tab. A project with six deleted plans therefore needs six clicks, six immediate writes and six rebuilds. Nothing at the top of the list says how many there are either.

I want a small notice between the empty message and the table, with a sentence that gives the count and a button that unlinks them all. It goes directly into columna, before tabla_ is created, so it does not belong to the table or to the stacked blocks. It therefore serves both forms of the list without being built twice, and it adds nothing to the table's columns, so the width the table needs is not affected.

The alternative of pruning deleted ids automatically during reconstruir is tempting, because it needs no interface at all. I reject it for two reasons. Documents go to a trash and can come back, so the user should decide when the link is lost. Rebuilding is also a display operation, and it should not write the project as a side effect.

The failed read matters most here. The comment above the call to listarPlanos already warns that an empty planos makes every linked id appear as a deleted document. With a mass action on offer, that display quirk would become a way to lose every link. intentar returns whether the action finished without a failure, and the present code ignores that result. I keep it in leidos and pass a count of zero when it is false, so the notice stays hidden.

The button must not trust the count from the last rebuild. Between that rebuild and the click, a document may have been restored from the trash. The handler therefore reads the plans again and works out the missing ids from that fresh list and from the current project. If this second read fails, it returns before touching the project, and intentar shows the error as a toast.

Both the rebuild and the handler need the same answer to one question: which linked ids does the store no longer list? I put that in idsEliminados, a function local to the source file. It collects the stored ids in a std::set, whose header is already included, and walks the project's list in order. Sharing it means that the number in the notice and the ids the button removes follow the same rule.

Take a project whose planos are "a", "b" and "c", while the store lists only "b". Today the tab shows three rows, and clearing the two dead ones takes two separate unlink actions. With the change, idsEliminados returns "a" and "c", and the notice reads "2 documentos vinculados están eliminados." One click leaves planos as "b", written once, and the rebuild hides the notice. If "a" is restored before the click, the fresh read lists it, so only "c" goes and the project keeps "a" and "b" in that order.

Now take the same project when listarPlanos throws. The rebuild still shows the three ids as it does today, since I am not changing how rows are presented after a failure. Counting naively would give 3 and offer to remove everything. Because leidos is false, the count passed on is 0 and the notice is hidden. If the failure happens only at the click, the handler leaves all three links in place.

The handler removes each missing id with quitarPorId from a copy of the project and hands the copy back once through cambiarProyecto, with the immediate flag set. This follows the rule in DocumentoEnlazado that removals are written before the call returns. If the fresh read finds nothing missing, it skips that write and only rebuilds, so the stale notice goes away without touching the project. Since quitarPorId erases only entries with the given id, the remaining ones keep their order.

The notice has to be reachable from reconstruir after the constructor has finished. A member pointer would be the usual solution, but the class declaration lives in a header that I want to leave alone for such a local addition. I give the notice an object name and look it up with findChild. It is already parented by the time the constructor rebuilds for the first time, because columna belongs to the tab, so the lookup succeeds there too.

The click can call reconstruir directly. A button that sits inside a row has to worry about being destroyed by the rebuild its own click asks for, but this one lives in a permanent widget that is only shown or hidden. Inside the notice I stack the sentence over the button, so a narrow tab only has to fit the wider of the two. The sentence needs a singular form, since one deleted document is enough to show it. There is no confirmation, because the Paint documents themselves are not touched, but the tooltip says that the action drops links and that documents restored beforehand keep theirs.

A test should pin down the mixed case first: with some linked plans present and others deleted, the notice is not hidden and has the right count, and clicking its button leaves exactly the present ones in their order. It should also restore a document between the rebuild and the click and check that its link survives. With nothing deleted, or nothing linked, the notice must be hidden; isHidden is the better check, since a tab that has not been shown reports its children as not visible.

The failed read deserves its own test if the store can be made to fail in the test setup, which I still have to check. It should cover both moments, the rebuild and the click, and compare the project's planos before and after. The rest of the tab's behaviour needs no new expectations: the empty message still depends only on hayPlanos_, and the row count still equals the number of linked ids. Finally, the comment at the top of the file should mention the notice, because it summarises how linking and unlinking work.

@@ -4,7 +4,8 @@
  * and offers the ones not yet linked in the combo box. It builds each linked id twice, once as a
  * table row and once as a stacked block. elegirForma then shows one of the two by width, after
  * each rebuild and each resize. Linking and unlinking change a copy of the project, hand it back
- * through enlace_ and rebuild.
+ * through enlace_ and rebuild. When the store no longer has some of the linked documents, a notice
+ * over the list says how many and unlinks them all with one button.
  */
 #include "modules/proyectos/pestana_planos.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,56 @@
 namespace vellisca {
 
 using namespace piezasProyecto;
+
+namespace {
+
+// The notice about deleted documents is found by this name at each rebuild.
+const QString nombreAviso = QStringLiteral("aviso-eliminados");
+
+// The linked ids the store no longer lists, in the order of the project's list. Only meaningful with
+// the plans of a read that succeeded: after a failed one, every id would seem deleted.
+QStringList idsEliminados(const std::vector<QString>& vinculados, const std::vector<RegistroAlmacenado>& planos)
+{
+    std::set<QString> existentes;
+    for (const RegistroAlmacenado& plano : planos)
+        existentes.insert(plano.id);
+    QStringList eliminados;
+    for (const QString& id : vinculados)
+        if (!existentes.contains(id))
+            eliminados.append(id);
+    return eliminados;
+}
+
+QString textoEliminados(int cuantos)
+{
+    if (cuantos == 1)
+        return QStringLiteral("1 documento vinculado está eliminado.");
+    return QStringLiteral("%1 documentos vinculados están eliminados.").arg(cuantos);
+}
+
+// The notice: its sentence, filled in by mostrarAviso, over the button that unlinks the deleted
+// documents. One under the other, so that it also fits a narrow tab.
+QWidget* crearAviso(QPushButton* quitar)
+{
+    auto* aviso = new QWidget;
+    aviso->setObjectName(nombreAviso);
+    auto* disposicion = new QVBoxLayout(aviso);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->setSpacing(6);
+    disposicion->addWidget(etiqueta(QString()));
+    disposicion->addWidget(quitar, 0, Qt::AlignLeft);
+    return aviso;
+}
+
+// Shows the notice with that many deleted documents, or hides it when there are none.
+void mostrarAviso(const QWidget* pestana, int cuantos)
+{
+    auto* aviso = pestana->findChild<QWidget*>(nombreAviso);
+    aviso->findChild<QLabel*>()->setText(textoEliminados(cuantos));
+    aviso->setVisible(cuantos > 0);
+}
+
+} // namespace
 
 PestanaPlanos::PestanaPlanos(EnlaceProyecto* enlace, QWidget* padre) : QWidget(padre), enlace_(enlace)
 {
@@ -56,6 +108,27 @@
 
     vacio_ = etiqueta(QStringLiteral("Sin planos anotados vinculados."));
     columna->addWidget(vacio_);
+    // Outside the table and the blocks, so the notice serves both forms of the list.
+    auto* quitarEliminados =
+        new QPushButton(icono(QStringLiteral("unlink"), Rol::texto), QStringLiteral("Desvincular los eliminados"));
+    quitarEliminados->setToolTip(
+        QStringLiteral("Quita del proyecto los enlaces a documentos eliminados (los que restaures antes se conservan)"));
+    columna->addWidget(crearAviso(quitarEliminados));
+    connect(quitarEliminados, &QPushButton::clicked, this, [this] {
+        // Read again, because a document may have come back from the trash since the last rebuild.
+        // If the read fails, nothing is unlinked.
+        std::vector<RegistroAlmacenado> planos;
+        if (!intentar([&] { planos = listarPlanos(); }))
+            return;
+        Proyecto proyecto = enlace_->proyecto();
+        const QStringList eliminados = idsEliminados(proyecto.planos, planos);
+        for (const QString& id : eliminados)
+            quitarPorId(proyecto.planos, id);
+        // One write for all of them, and none when every document is back.
+        if (!eliminados.isEmpty())
+            enlace_->cambiarProyecto(proyecto, true);
+        reconstruir();
+    });
     // Four data columns plus a fifth, untitled column that holds each row's action buttons.
     tabla_ = new QTableWidget(0, 5);
     tabla_->setHorizontalHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Anotaciones"), QStringLiteral("Calibrado"),
@@ -82,7 +155,7 @@
 {
     std::vector<RegistroAlmacenado> planos;
     // If this leaves planos empty, every linked id is shown as a deleted document.
-    intentar([&] { planos = listarPlanos(); });
+    const bool leidos = intentar([&] { planos = listarPlanos(); });
     // The map holds pointers into planos, which outlives every use of them in this function.
     std::map<QString, const RegistroAlmacenado*> porId;
     for (const RegistroAlmacenado& plano : planos)
@@ -101,6 +174,8 @@
     // still shows its rows and not the empty message.
     hayPlanos_ = !vinculados.isEmpty();
     vacio_->setVisible(!hayPlanos_);
+    // A failed read says nothing about which documents are deleted, so it never offers to unlink them.
+    mostrarAviso(this, leidos ? int(idsEliminados(planosProyecto, planos).size()) : 0);
     vaciarDisposicion(listaBloques_);
     tabla_->setRowCount(int(vinculados.size()));
     for (int fila = 0; fila < vinculados.size(); ++fila) {
